The tab classification tests spell out document set-up by hand. Many cases write the preview mode, placeholder, comparison or history log state straight into document fields. The two tests of what each reader does also repeat the arithmetic for the centre of a rectangle, and one builds a log through a careful pointer hand-over. That detail hides what each case is about, and a change to the set-up has to be made in several places. The cases should say what kind of tab they open and where the pointer goes, with each existing check and its inputs kept as they are.

The case table in EachTabIsOneKind pairs a description, a lambda that prepares the tab, and the expected TabShows value. The description and the expected value read well, but the lambdas in between are mostly field writes. I want a lambda to say which kind of tab it opens, so that a row can be checked against its description at a glance.

The most frequent repetition is the preview mode. Four rows open a path and then call set_preview_mode on the result, and open_table does the same in two statements. One fixture method that takes the path and the mode covers these five places. It has to keep the order, path first and mode second, because set_preview_mode is documented to change nothing when the document has no preview kind, and that kind probably follows from the path.

A file still being read needs its own variant, since it goes through open_pending instead of open. The "/tmp/big.md" document with its preview chosen appears once in the table and once in the reading panel test. Sharing the set-up makes it plain that the test of the painted panel examines the same state that the table classifies as MarkdownPreviewReading.

The placeholder rows write an UnsupportedFile with three positional values. For the image and the workbook those are the kind, 0 and an empty reason; for the binary file they are the kind, 9 and an empty reason. The declaration says that file_size is for Binary and TooLarge and that reason is for Unreadable, so the 0 and the braces are noise in these rows. A method with the kind as a parameter and a size that defaults to 0 leaves only the values that mean something.

Take the binary row as an example. At present it opens "/tmp/a.bin" and assigns UnsupportedFile{UnsupportedKind::Binary, 9, {}}. With the new method the row passes "/tmp/a.bin", UnsupportedKind::Binary and 9, and the method builds the same three-field value on a document opened the same way. The expected result is TabShows::Placeholder in both forms. The image and workbook rows still assign their image_preview and table_preview themselves, because each of those states occurs in just one row.

The comparison rows differ in the path alone: one has none and the other has "/tmp/a.md". The shared method therefore takes an optional path, as open does. That keeps the purpose of the second row visible, which is that a comparison of a Markdown file is still a comparison.

The history log is attached in three places, and the third is the awkward one. ATableOverTheHistoryLogIsTheTableFirst creates a unique_ptr, fills it, takes a reference, moves the pointer into the document, and needs a comment to explain why the reference survives. I put that sequence into one static method that returns the GitLogTab by reference. The explanation then stands once, beside the move it describes, and the test starts with the log in its hand.

With that method the test's single commit row is pushed after the log belongs to the document, where today it is pushed before. That is harmless: the reference names the same object, and painting and the key press both come later. For the sheet "1,2\n3,4\n" the log still holds one row when ArrowDown arrives and is still expected to have no selection. The empty sheet also still meets a log with one row to select.

The other repetition is in the pointer checks. The details pane test writes pane.x + pane.width / 2 and pane.y + pane.height / 2 inline, while the reading test computes the same expression into x and y and uses them for a lookup and two presses. Two fixture methods can take the rectangle: one gives the region kind at its centre, and the other presses there and gives the drag kind that results.

The numbers stay the same. For a rectangle with x 200 and width 800, the present expression gives 600, and the method evaluates the same expression on the same Rect fields. The guard on pane.width stays in the test ahead of the lookup, because it is an assertion about the pane and has to stop the test, which a helper returning a value could not do cleanly.

The reading test presses at the same point in two windows, and that needs care. The second window must use the rectangle taken from the first one, as its comment promises the same point. I therefore keep the local copy named area and pass it to both presses, instead of having the method read the editor area of its own window. The explicit relayout of the second window also stays, since nothing is painted there.

I considered turning the case table into plain data, with a path, a mode and an optional kind in each row. The rows do not share one shape, though: some have no document, some a folder, some a parsed sheet, and some a log over a table. Such a struct would be mostly empty fields plus a switch to interpret them. Small methods on the fixture fit better, because open, open_pending and open_table already work that way.

I also keep the EXPECT macros in the tests. The new methods return values and check nothing themselves, so a failure still points at the line of the test that states the expectation. The local using declaration in the table loses UnsupportedFile, because the rows no longer name that type.

No additional test is needed, as the existing ones already pin what matters here. Each row of the table must still produce its TabShows value, the details pane must still be found as LogDetails, the preview as PreviewPane, and the two presses must still differ in whether a drag starts. If one of the shared methods prepared a tab wrongly, for example by leaving out the mode for a Markdown file shown as its preview alone, the matching row should fail under its own SCOPED_TRACE description.

@@ -52,10 +52,40 @@
         app.documents.active = app.documents.documents.size() - 1;
         return app.documents.documents.back();
     }
+    // A file that has been read, in one of its preview modes. The mode comes after the path, as a
+    // document without a preview kind refuses it.
+    editor::Document& open_in_mode(std::string path, editor::PreviewMode mode) {
+        editor::Document& doc = open(std::move(path));
+        doc.set_preview_mode(mode);
+        return doc;
+    }
+    // A file still being read, its preview alone already chosen.
+    void open_pending_preview(std::string path) {
+        open_pending(std::move(path)).set_preview_mode(editor::PreviewMode::Preview);
+    }
+    // The placeholder of a file that cannot be shown as text. Only some kinds have a size to tell.
+    editor::Document& open_placeholder(std::string path, editor::UnsupportedKind kind,
+                                       uint64_t file_size = 0) {
+        editor::Document& doc = open(std::move(path));
+        doc.unsupported = editor::UnsupportedFile{kind, file_size, {}};
+        return doc;
+    }
+    // A comparison tab, of a file when there is a path.
+    void open_comparison(std::optional<std::string> path) {
+        open(std::move(path)).diff_tab = std::make_unique<editor::DiffTabState>();
+    }
+    // Makes `doc` a history tab with an empty log, and gives that log for the test to fill.
+    static GitLogTab& add_log(editor::Document& doc) {
+        auto log = std::make_unique<GitLogTab>();
+        // Taken before the move; it stays valid because moving the unique_ptr hands over the same
+        // object.
+        GitLogTab& tab = *log;
+        doc.log_tab = std::move(log);
+        return tab;
+    }
     // A CSV file shown as its table alone, loaded from `csv`.
     editor::Document& open_table(const char* csv) {
-        editor::Document& doc = open("/tmp/t.csv");
-        doc.set_preview_mode(editor::PreviewMode::Preview);
+        editor::Document& doc = open_in_mode("/tmp/t.csv", editor::PreviewMode::Preview);
         // The parsed sheet is stored as already loaded, so no loader has to run. The sheet comes
         // from `csv`, while the document's own text stays the default of open(). The preview is
         // dereferenced unchecked, so it must exist by this point.
@@ -76,6 +106,15 @@
             if (op.kind == render::CanvasOp::Kind::Text && op.text == text) return true;
         return false;
     }
+    // What the pointer finds at the centre of `rect`.
+    RegionKind region_at_centre(const render::Rect& rect) {
+        return app.window_region_at(rect.x + rect.width / 2, rect.y + rect.height / 2).kind;
+    }
+    // Presses at the centre of `rect` in the editor area; the kind of drag there is after it.
+    PointerDrag::Kind press_centre(const render::Rect& rect) {
+        app.editor_press(rect.x + rect.width / 2, rect.y + rect.height / 2);
+        return app.input_state.pointer_drag.kind;
+    }
     void key(shell::NamedKey named) {
         shell::KeyEvent event;
         event.kind = shell::KeyEvent::Kind::Named;
@@ -88,7 +127,7 @@
 } // namespace
 
 TEST(TabShows, EachTabIsOneKind) {
-    using editor::PreviewMode, editor::UnsupportedFile, editor::UnsupportedKind;
+    using editor::PreviewMode, editor::UnsupportedKind;
     struct Case {
         const char* what;
         std::function<void(Shows&)> tab;
@@ -102,19 +141,17 @@
         {"a conflicted file: its text, the merge card over it",
          [](Shows& s) { s.open("/tmp/c.txt", "<<<<<<< HEAD\nours\n=======\ntheirs\n>>>>>>> b\n"); },
          TabShows::Text},
-        {"Markdown beside its preview",
-         [](Shows& s) { s.open("/tmp/a.md").set_preview_mode(PreviewMode::Split); }, TabShows::Text},
-        {"a table beside its text",
-         [](Shows& s) { s.open("/tmp/a.csv").set_preview_mode(PreviewMode::Split); }, TabShows::Text},
-        {"Markdown preview alone",
-         [](Shows& s) { s.open("/tmp/a.md").set_preview_mode(PreviewMode::Preview); },
+        {"Markdown beside its preview", [](Shows& s) { s.open_in_mode("/tmp/a.md", PreviewMode::Split); },
+         TabShows::Text},
+        {"a table beside its text", [](Shows& s) { s.open_in_mode("/tmp/a.csv", PreviewMode::Split); },
+         TabShows::Text},
+        {"Markdown preview alone", [](Shows& s) { s.open_in_mode("/tmp/a.md", PreviewMode::Preview); },
          TabShows::MarkdownPreview},
-        {"SVG image alone", [](Shows& s) { s.open("/tmp/a.svg").set_preview_mode(PreviewMode::Preview); },
+        {"SVG image alone", [](Shows& s) { s.open_in_mode("/tmp/a.svg", PreviewMode::Preview); },
          TabShows::Image},
         {"an image file",
          [](Shows& s) {
-             editor::Document& d = s.open("/tmp/p.png");
-             d.unsupported = UnsupportedFile{UnsupportedKind::Image, 0, {}};
+             editor::Document& d = s.open_placeholder("/tmp/p.png", UnsupportedKind::Image);
              // A pending preview is enough: the tab counts as an image before any pixels are
              // there, as the workbook below counts as a table while loading.
              d.image_preview = editor::ImagePreviewPending{};
@@ -123,31 +160,21 @@
         {"table alone", [](Shows& s) { s.open_table("1,2\n"); }, TabShows::Table},
         {"a workbook: a placeholder showing its table",
          [](Shows& s) {
-             editor::Document& d = s.open("/tmp/w.xlsx");
-             d.unsupported = UnsupportedFile{UnsupportedKind::Workbook, 0, {}};
+             editor::Document& d = s.open_placeholder("/tmp/w.xlsx", UnsupportedKind::Workbook);
              d.table_preview = editor::TablePreview{editor::TableLoading{}, 0, {}};
          },
          TabShows::Table},
-        {"a binary file",
-         [](Shows& s) {
-             s.open("/tmp/a.bin").unsupported = UnsupportedFile{UnsupportedKind::Binary, 9, {}};
-         },
+        {"a binary file", [](Shows& s) { s.open_placeholder("/tmp/a.bin", UnsupportedKind::Binary, 9); },
          TabShows::Placeholder},
         {"still being read", [](Shows& s) { s.open_pending("/tmp/big.log"); }, TabShows::Reading},
         {"still being read, its Markdown preview chosen",
-         [](Shows& s) { s.open_pending("/tmp/big.md").set_preview_mode(PreviewMode::Preview); },
-         TabShows::MarkdownPreviewReading},
-        {"a comparison",
-         [](Shows& s) { s.open(std::nullopt).diff_tab = std::make_unique<editor::DiffTabState>(); },
-         TabShows::Diff},
+         [](Shows& s) { s.open_pending_preview("/tmp/big.md"); }, TabShows::MarkdownPreviewReading},
+        {"a comparison", [](Shows& s) { s.open_comparison(std::nullopt); }, TabShows::Diff},
         {"a comparison of a Markdown file",
-         [](Shows& s) { s.open("/tmp/a.md").diff_tab = std::make_unique<editor::DiffTabState>(); },
-         TabShows::Diff},
-        {"the history log", [](Shows& s) { s.open(std::nullopt).log_tab = std::make_unique<GitLogTab>(); },
-         TabShows::HistoryLog},
+         [](Shows& s) { s.open_comparison("/tmp/a.md"); }, TabShows::Diff},
+        {"the history log", [](Shows& s) { s.add_log(s.open(std::nullopt)); }, TabShows::HistoryLog},
         {"a table alone in a history tab",
-         [](Shows& s) { s.open_table("1,2\n").log_tab = std::make_unique<GitLogTab>(); },
-         TabShows::TableOverHistoryLog},
+         [](Shows& s) { s.add_log(s.open_table("1,2\n")); }, TabShows::TableOverHistoryLog},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,14 +192,9 @@
     for (const char* csv : {"1,2\n3,4\n", ""}) {
         SCOPED_TRACE(csv);
         Shows s;
-        editor::Document& doc = s.open_table(csv);
-        auto log = std::make_unique<GitLogTab>();
+        GitLogTab& tab = s.add_log(s.open_table(csv));
         // One row gives the log something to select when the arrow key reaches it.
-        log->log.rows.push_back(git::GitLogCommit{});
-        // Taken before the move; it stays valid because moving the unique_ptr hands over the same
-        // object.
-        GitLogTab& tab = *log;
-        doc.log_tab = std::move(log);
+        tab.log.rows.push_back(git::GitLogCommit{});
         s.app.focus = Focus::Editor;
         s.paint();
         if (*csv) {
@@ -187,8 +209,7 @@
         // The centre of an empty pane would prove nothing about the region there, so stop here if
         // it has no width.
         ASSERT_GT(pane.width, 0);
-        EXPECT_EQ(s.app.window_region_at(pane.x + pane.width / 2, pane.y + pane.height / 2).kind,
-                  RegionKind::LogDetails);
+        EXPECT_EQ(s.region_at_centre(pane), RegionKind::LogDetails);
     }
 }
 
@@ -197,17 +218,15 @@
 // there places no caret in the text.
 TEST(TabShows, APreviewChosenWhileReadingPaintsTheReadingPanel) {
     Shows s;
-    s.open_pending("/tmp/big.md").set_preview_mode(editor::PreviewMode::Preview);
+    s.open_pending_preview("/tmp/big.md");
     s.paint();
     // The expected text is built from the same message in the current language, with the file name
     // alone rather than its path.
     EXPECT_TRUE(s.painted_text(i18n::format_message_current(
         "editor-reading", i18n::MessageArgs().set("name", std::string_view("big.md")))));
     const render::Rect area = s.app.layout.editor_area;
-    const float x = area.x + area.width / 2, y = area.y + area.height / 2;
-    EXPECT_EQ(s.app.window_region_at(x, y).kind, RegionKind::PreviewPane);
-    s.app.editor_press(x, y);
-    EXPECT_EQ(s.app.input_state.pointer_drag.kind, PointerDrag::Kind::None);
+    EXPECT_EQ(s.region_at_centre(area), RegionKind::PreviewPane);
+    EXPECT_EQ(s.press_centre(area), PointerDrag::Kind::None);
     // Without the preview the file being read takes the press in its text.
     Shows plain;
     // Shows that the check above is not passing merely because presses here do nothing: the same
@@ -215,6 +234,5 @@
     plain.open_pending("/tmp/big.log");
     // Nothing is painted in this window, so the layout the press relies on is made here.
     plain.app.relayout();
-    plain.app.editor_press(x, y);
-    EXPECT_NE(plain.app.input_state.pointer_drag.kind, PointerDrag::Kind::None);
+    EXPECT_NE(plain.press_centre(area), PointerDrag::Kind::None);
 }
